SAVE_DIRECTORY and DRIVE_PATH in option.ini need a full path. Someone who edits the file by hand and writes ~/Videos gets the working folder as the save folder, or an empty drive path, because the text is looked up as it stands. The next save then overwrites what they typed.

Please let both settings accept a folder given from the user's home folder, as ~ or ~/name. Such a line should survive saving for as long as it still means the folder in use, so that one option.ini can serve accounts with different home folders. Full paths must keep working as they do now.

Load takes the text stored under SAVE_DIRECTORY and DRIVE_PATH and passes it directly to IsFolder, which calls stat on it. The tilde is a shell convention that stat knows nothing about, so "~/Videos" is looked up as a folder named "~" inside the working folder. That lookup nearly always fails, and the two fallbacks then apply: the save folder becomes Paths::WorkingFolder() and the drive path becomes empty.

The second half of the problem is in Save. It writes saveDirectory and drivePath back unconditionally, so the fallback from a failed lookup replaces the text the user typed. The main window does save its option record, so the hand-written line probably does not survive a normal session. A user would find the setting both ignored and erased, with nothing to explain why.

Take HOME as /home/user, the working folder as /opt/viewer, and a stored line SAVE_DIRECTORY=~/Videos where /home/user/Videos exists. Today Load sets saveDirectory to /opt/viewer, and a following Save writes /opt/viewer into the file. With the new code Load sets saveDirectory to /home/user/Videos, and Save leaves the line reading ~/Videos. For DRIVE_PATH=~/card/ the present result is an empty drivePath, and the new one is /home/user/card/ if that folder exists, with its trailing slash intact.

The expansion belongs in a small function, ExpandHome, which returns any text other than "~" or a text starting with "~/" unchanged. I read HOME with std::getenv and accept it only when it starts with '/', which is the same condition Paths::ConfigFolder sets for its use of HOME. If HOME is missing or relative, the text comes back as it was and the lookup falls back as it does now. Paths::Join puts exactly one slash between the two parts, so a HOME that ends in a slash needs no special treatment.

I considered QDir::homePath, but it answers with the root folder when HOME is unset. "~/Videos" would then quietly mean /Videos, which is worse than the ordinary fallback. A form such as "~name/Videos" refers to another account's home and would need a lookup in the user database. I leave that form as plain text, so it is treated exactly as it is today.

The order of the lookups matters for compatibility. A folder literally named "~" in the working folder is unusual but legal, and today a stored text that names it works. ExistingFolder therefore tries the text as it stands first and expands it only when that fails. A full path that exists is returned by the first check, so it never reaches the new logic. A full path that does not exist comes back from ExpandHome unchanged, fails the second check and gives an empty result.

That empty result lets Load keep its two different fallbacks in a simple form. The save folder takes the working folder when ExistingFolder returns nothing, and the drive path takes the empty text directly. A missing key reads as empty from ProfileFile::Value, and IsFolder rejects an empty path, so a missing key ends in the same fallbacks as before.

Expanding in Load alone would not be enough. The record holds the full path, so the first Save would turn ~/Videos into /home/user/Videos, and the file would stop being usable under another home folder. One way round that is to remember the typed text in the record, but this needs another member in the class, and any code that assigns saveDirectory would have to keep the two in step. Save already reads the file again before it writes, so the typed text is available there and can be compared with the folder in use.

SetFolder makes that comparison. It leaves the line alone when the stored text differs from the folder, is not itself an existing folder, and expands to exactly the folder being saved. In any other case it calls SetValue with Storable, as Save does now. The first condition keeps a stored text that already equals the folder going through SetValue, so full paths are still rewritten in place and a missing key with an empty value is still added. The second condition mirrors the order in ExistingFolder: if the text names a real folder of its own, Load would pick that one, and keeping the line would store the wrong choice.

The keeping test deliberately does not ask whether the expanded folder still exists. If /home/user/Videos disappears while the viewer is running and the record still holds that path, the text still names the same place and there is no reason to rewrite it. If the user picks /home/user/Clips instead, the expansion no longer equals the folder and the full new path is written. I don't want Save to shorten paths under the home folder to a tilde on its own initiative, because that would change what is stored for people who never asked for it.

The comparison is an exact text comparison, so /home/user/Videos/ with a trailing slash does not match ~/Videos and is written in full. That is harmless, since the line then holds the value the record has. The comments also need attention: the one in Save says that known keys are rewritten in place, which now has an exception, and the description at the top of the file should mention the accepted form.

Tests should point HOME at a temporary folder and load ~/Videos, a bare ~ and ~/card/, checking the full paths in the record. They should then save and check that the SAVE_DIRECTORY line still reads ~/Videos, and that it holds a full path after saveDirectory is assigned a different folder. Further cases worth pinning are a tilde path to a missing folder, which must give the working folder or an empty drive path, and a relative HOME, which must do the same. A last one should create a real folder named "~" under the working folder and confirm that it still takes precedence.

@@ -4,7 +4,9 @@
  * computes the path afresh on each call. Load reads each key through ProfileFile and falls back
  * when a folder has vanished or a number is not numeric. Save creates the folder chain, reads the
  * file again and rewrites only the known keys, so other lines survive. Flags are stored as TRUE or
- * FALSE, and numbers go through Numbers in the C locale.
+ * FALSE, and numbers go through Numbers in the C locale. SAVE_DIRECTORY and DRIVE_PATH may be given
+ * from the home folder, as "~" or "~/Videos": Load expands them, and Save keeps such a text while it
+ * still names the folder in use.
  */
 #include "core/OptionRecord.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -41,6 +44,35 @@
     // Never QDir("").exists(), which is true for the empty text.
     struct stat info {};
     return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The full path for "~" and "~/...", as a shell gives it; any other text comes back unchanged, also
+// "~name", which would be another user's home.
+QString ExpandHome(const QString& path)
+{
+    const bool homeItself = path == QLatin1String("~");
+    if (!homeItself && !path.startsWith(QLatin1String("~/"))) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    // Only an absolute HOME counts, as for the configuration folder.
+    if (!home || home[0] != '/') {
+        return path;
+    }
+    const QString folder = QFile::decodeName(home);
+    // Whatever follows "~/" is kept, a trailing '/' included.
+    return homeItself ? folder : Paths::Join(folder, path.mid(2));
+}
+
+// The existing folder a stored text names, or empty when there is none. The text as it stands goes
+// first, so a folder really called "~" in the working folder is still found.
+QString ExistingFolder(const QString& stored)
+{
+    if (IsFolder(stored)) {
+        return stored;
+    }
+    const QString expanded = ExpandHome(stored);
+    return IsFolder(expanded) ? expanded : QString();
 }
 
 bool IsTrue(const QString& value)
@@ -91,6 +123,19 @@
     return value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')) ? QString() : value;
 }
 
+// Sets a folder key of the OPTION section. A line that names the same folder from the home folder
+// stays as the user typed it, so the file also suits an account with another home.
+void SetFolder(ProfileFile& file, const QString& key, const QString& folder)
+{
+    const QString stored = file.Value(kOption, key);
+    // A text that is a folder as it stands is not expanded by ExistingFolder either, so it is no
+    // reason to keep the line. Whether the expanded folder exists right now does not matter.
+    if (stored != folder && !IsFolder(stored) && ExpandHome(stored) == folder) {
+        return;
+    }
+    file.SetValue(kOption, key, Storable(folder));
+}
+
 }  // namespace
 
 // The save folder defaults to the documents folder, while Load falls back to the working folder
@@ -147,12 +192,12 @@
     eventDirectory = file.Value(kDirectory, QStringLiteral("EVENT_DIRECTORY"));
     continuousDirectory = file.Value(kDirectory, QStringLiteral("CONTINUOS_DIRECTORY"));
 
-    const QString save = file.Value(kOption, QStringLiteral("SAVE_DIRECTORY"));
+    // Both folders may be stored from the home folder; the record always holds the expanded path.
     // A stored folder that no longer exists falls back: the save folder to the working folder, the
     // drive path to empty.
-    saveDirectory = IsFolder(save) ? save : Paths::WorkingFolder();
-    const QString drive = file.Value(kOption, QStringLiteral("DRIVE_PATH"));
-    drivePath = IsFolder(drive) ? drive : QString();
+    const QString save = ExistingFolder(file.Value(kOption, QStringLiteral("SAVE_DIRECTORY")));
+    saveDirectory = save.isEmpty() ? Paths::WorkingFolder() : save;
+    drivePath = ExistingFolder(file.Value(kOption, QStringLiteral("DRIVE_PATH")));
 
     const QString play = file.Value(kOption, QStringLiteral("PLAY_VALUE"));
     if (Common::IsNumber(play)) {
@@ -201,7 +246,8 @@
         return failed(errno);
     }
     // Private-profile writing: the file's other lines stay, known keys are
-    // rewritten in place, missing ones are added at their section's end. A
+    // rewritten in place (except a folder line that SetFolder keeps),
+    // missing ones are added at their section's end. A
     // file that is there but cannot be read is left alone: replacing it would
     // lose every line of it.
     int readError = 0;
@@ -212,8 +258,8 @@
     file.SetValue(kDirectory, QStringLiteral("ROOT_DIRECTORY"), Storable(rootDirectory));
     file.SetValue(kDirectory, QStringLiteral("EVENT_DIRECTORY"), Storable(eventDirectory));
     file.SetValue(kDirectory, QStringLiteral("CONTINUOS_DIRECTORY"), Storable(continuousDirectory));
-    file.SetValue(kOption, QStringLiteral("SAVE_DIRECTORY"), Storable(saveDirectory));
-    file.SetValue(kOption, QStringLiteral("DRIVE_PATH"), Storable(drivePath));
+    SetFolder(file, QStringLiteral("SAVE_DIRECTORY"), saveDirectory);
+    SetFolder(file, QStringLiteral("DRIVE_PATH"), drivePath);
     file.SetValue(kOption, QStringLiteral("PLAY_VALUE"), Numbers::FormatInt(playValue));
     file.SetValue(kOption, QStringLiteral("USE_LOG"), FlagText(useLog));
     file.SetValue(kOption, QStringLiteral("LOG_LEVEL"), Numbers::FormatInt(logLevel));
